The self-test of the focus walk leaves several documented faults unproven. No screen has a stop under a sheet, a Tab that drops the focus, or a button that keeps Tab or Shift+Tab to itself. The only unseen focus is one that draws nothing, so a faint or tiny mark could pass as visible. Only one clean screen exists, so a false report about a mouse-only button that is hidden, disabled or covered would go unnoticed. Please cover these cases, each expecting exactly its check or none, so that the walk's verdicts can be trusted.

The self-test plants one keyboard fault per screen and expects exactly that check back, as its opening comment says. That makes it the place where each promise of the walk is pinned. The rows I see plant a silent button, a mouse-only button and a Tab cycle that leaves out a control, and there is one clean row. The documented behaviour of `walkFocus` goes further than that, so a regression in the rest would pass here.

The clearest gap is in what counts as a visible focus. `Button` takes a `showsFocus` flag and has two states: a black outline drawn with a 6-pixel pen, or nothing at all. The walk promises more than a check for any change. It wants at least as many pixels changed by 3:1 as a one-pixel outline of the control has. With only the two extremes planted, an implementation that merely asked whether any pixel changed would satisfy both.

Two intermediate looks separate the two halves of that rule. The first is an outline of full size in 0xc0 grey on the 0xe0 face. Its contrast is roughly 1.4:1, so it changes plenty of pixels, but none of them by enough. The second is a black square of 8 by 8 pixels in the corner. Its contrast is ample, but it covers only 64 pixels, whereas a one-pixel outline of a 200 by 40 button has 476.

Under the present lines, neither look can be expressed: `Button(text, false)` changes 0 pixels, and `Button(text)` draws the thick outline. Under the new lines, `FocusMark::Faint` and `FocusMark::Speck` each give a screen that must report `focus-unseen`. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum. Its default is `Outline`, which keeps the calls that pass only a text as they are, and the silent row becomes `FocusMark::Nothing`.

The square sits at (4, 4), away from the centred text, so the text does not hide any of the change. I stay well clear of the limit on purpose. A mark of exactly 476 pixels would test how the walk rounds or counts edges, which its description does not settle, and the row would then be fragile for no good reason.

Next come the Tab keys. The one trap planted today is a cycle that leaves out a control. The walk also promises `focus-trap` when Tab or Shift+Tab stays on one stop, and `focus-lost` when Tab leaves the focus on nothing. All three situations come down to what a widget does in `focusNextPrevChild`, so one button with a pluggable answer is enough. `TabHandlingButton` calls a function with itself and the direction. If that function returns false, the button falls back to the ordinary behaviour.

Deriving from `Button` means `Button` can no longer be `final`. The alternative is three small classes, each overriding the same method with one or two different lines. That would hide the only interesting difference inside boilerplate, whereas with the function the behaviour stands in the row itself, next to the check it must produce.

The direction matters for keeping each row to one fault. The dropping button clears the focus only when `next` is true and passes Shift+Tab on normally. If it dropped the focus both ways, a walk backwards could be cut short before it met the other buttons, and it would be less clear that `focus-lost` alone should come back. The planted button comes after the two good ones, so the forward walk has met every control by the time the focus goes.

For the stop that keeps the keys I want two rows. In one, the function returns true in both directions. In the other, it returns `!next`, so Tab moves on and Shift+Tab does not. The second row matters because a walk that only went forwards would find a perfectly good cycle there and report nothing, although a user going backwards is stuck. With `next` false the function returns true and the focus stays put; with `next` true it returns false and the base class moves the focus.

For `focus-covered` I need a control that Tab reaches but the mouse does not. `Sheeted` takes a button as its child, fixes its own size to the button's, and then creates a second child over the same rectangle. Creating the sheet after reparenting the button makes it the later sibling, which is how the walk defines covering. The sheet is in no layout, so it cannot be taken for a neighbour.

The sheet must not add a second fault. An opaque one could hide the focus outline, and whether the walk then also reports `focus-unseen` probably depends on how it takes its picture. So the sheet is white with alpha 64. Through it, black becomes about 64 grey and the 0xe0 face about 232, which is still around 8:1. The outline therefore counts as visible whether the picture is of the button alone or of the whole screen, and only `focus-covered` is left to report.

The other direction is false alarms. `focus-unreached` is meant for a control the mouse can use, which means shown, enabled and not covered. The `MouseOnlyButton` row plants one that is all three. Nothing checks that losing any one of those properties silences the report, so a walk that flagged every button with `Qt::NoFocus` would go unnoticed and would bother people on real screens. Three clean rows, one per condition, settle that.

Those rows use an empty `planted`, which by its comment means no fault at all, so they need no new expectation. The mouse-only button now appears four times, so a small `mouseOnly` helper makes it, and the existing row uses it too. For the hidden row I call `hide()` after adding the button to the column, so that it is explicitly hidden when the screen is shown. Since these buttons never take the focus, the good stops on such a screen should be the same as on the plain clean one.

The opening comment speaks of a single clean screen, which stops being true, so it has to say screens. What the rows should pin down is the exact set of checks, not the wording of a fault's detail or the widget it names, because the description leaves those open. The one assumption still to be checked by running the suite is that the walk gives up quietly after a lost or stuck focus and adds no second check; its description suggests so, and the rows are arranged to give it no cause for one.

@@ -1,6 +1,6 @@
-// The focus walk against small screens with one planted keyboard fault each, and a screen
+// The focus walk against small screens with one planted keyboard fault each, and screens
 // that a keyboard user can go round: each planted fault yields exactly its check, the clean
-// screen none.
+// screens none.
 
 #include <functional>
 #include <memory>
@@ -23,12 +23,20 @@
 using corvalen::testing::screencheck::FocusWalk;
 using corvalen::testing::screencheck::walkFocus;
 
-// A button that draws a thick dark outline while it has the focus (when `showsFocus`).
-class Button final : public QPushButton {
-public:
-    explicit Button(const QString &text, bool showsFocus = true)
+// What a Button draws while it has the focus.
+enum class FocusMark {
+    Outline, // a thick dark outline
+    Faint,   // the same outline, hardly darker than the button
+    Speck,   // a dark square of far fewer pixels than a one-pixel outline
+    Nothing,
+};
+
+// A button that draws its `mark` while it has the focus.
+class Button : public QPushButton {
+public:
+    explicit Button(const QString &text, FocusMark mark = FocusMark::Outline)
         : QPushButton(text)
-        , m_showsFocus(showsFocus)
+        , m_mark(mark)
     {
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(200, 40);
@@ -41,14 +49,27 @@
         p.fillRect(rect(), QColor(0xe0, 0xe0, 0xe0));
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, text());
-        if (m_showsFocus && hasFocus()) {
+        if (!hasFocus())
+            return;
+        switch (m_mark) {
+        case FocusMark::Outline:
             p.setPen(QPen(Qt::black, 6));
             p.drawRect(rect());
+            break;
+        case FocusMark::Faint:
+            p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 6));
+            p.drawRect(rect());
+            break;
+        case FocusMark::Speck:
+            p.fillRect(4, 4, 8, 8, Qt::black);
+            break;
+        case FocusMark::Nothing:
+            break;
         }
     }
 
 private:
-    bool m_showsFocus;
+    FocusMark m_mark;
 };
 
 // A label that takes the focus and outlines itself: focusable, but no control.
@@ -99,6 +120,52 @@
     QPointer<Button> m_second;
 };
 
+// A button that asks `onTab` first on Tab (`next`) and Shift+Tab: true means the key is
+// dealt with, false passes the focus on as any button does.
+class TabHandlingButton final : public Button {
+public:
+    using OnTab = std::function<bool(QWidget *self, bool next)>;
+
+    TabHandlingButton(const QString &text, const OnTab &onTab)
+        : Button(text)
+        , m_onTab(onTab)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return m_onTab(this, next) || Button::focusNextPrevChild(next);
+    }
+
+private:
+    OnTab m_onTab;
+};
+
+// A button under a sheet that takes the mouse but lets the button (and its focus) show.
+class Sheeted final : public QWidget {
+public:
+    explicit Sheeted(Button *button)
+    {
+        setFixedSize(button->size());
+        button->setParent(this);
+        auto *sheet = new QWidget(this); // after the button: the later sibling covers
+        QPalette tint;
+        tint.setColor(QPalette::Window, QColor(255, 255, 255, 64));
+        sheet->setPalette(tint);
+        sheet->setAutoFillBackground(true);
+        sheet->setGeometry(rect());
+    }
+};
+
+// A button that only the mouse can use.
+Button *mouseOnly(const QString &text)
+{
+    auto *b = new Button(text);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 struct Row {
     const char *name;
     QString planted; // the check the walk must report; empty: none at all
@@ -108,20 +175,57 @@
 
 const Row kRows[] = {
     {"Clean", QString(), [](QVBoxLayout *) {}},
+    // Mouse-only buttons that the mouse cannot use either are no fault.
+    {"HiddenMouseOnlyButton", QString(),
+     [](QVBoxLayout *c) {
+         auto *b = mouseOnly(QStringLiteral("Hidden"));
+         c->addWidget(b);
+         b->hide();
+     }},
+    {"DisabledMouseOnlyButton", QString(),
+     [](QVBoxLayout *c) {
+         auto *b = mouseOnly(QStringLiteral("Disabled"));
+         b->setEnabled(false);
+         c->addWidget(b);
+     }},
+    {"MouseOnlyButtonUnderASheet", QString(),
+     [](QVBoxLayout *c) { c->addWidget(new Sheeted(mouseOnly(QStringLiteral("Covered")))); }},
     {"UnnamedStop", QStringLiteral("focus-name"),
      [](QVBoxLayout *c) { c->addWidget(new Button(QString())); }},
     {"LabelStop", QStringLiteral("focus-control"),
      [](QVBoxLayout *c) { c->addWidget(new FocusLabel(QStringLiteral("Just words"))); }},
     {"FocusChangesNoPixel", QStringLiteral("focus-unseen"),
-     [](QVBoxLayout *c) { c->addWidget(new Button(QStringLiteral("Silent"), false)); }},
+     [](QVBoxLayout *c) {
+         c->addWidget(new Button(QStringLiteral("Silent"), FocusMark::Nothing));
+     }},
+    {"FocusOutlineTooFaint", QStringLiteral("focus-unseen"),
+     [](QVBoxLayout *c) { c->addWidget(new Button(QStringLiteral("Faint"), FocusMark::Faint)); }},
+    {"FocusMarkTooSmall", QStringLiteral("focus-unseen"),
+     [](QVBoxLayout *c) { c->addWidget(new Button(QStringLiteral("Speck"), FocusMark::Speck)); }},
+    {"StopUnderASheet", QStringLiteral("focus-covered"),
+     [](QVBoxLayout *c) { c->addWidget(new Sheeted(new Button(QStringLiteral("Covered")))); }},
     {"MouseOnlyButton", QStringLiteral("focus-unreached"),
-     [](QVBoxLayout *c) {
-         auto *b = new Button(QStringLiteral("Mouse only"));
-         b->setFocusPolicy(Qt::NoFocus);
-         c->addWidget(b);
+     [](QVBoxLayout *c) { c->addWidget(mouseOnly(QStringLiteral("Mouse only"))); }},
+    {"TabDropsTheFocus", QStringLiteral("focus-lost"),
+     [](QVBoxLayout *c) {
+         c->addWidget(new TabHandlingButton(QStringLiteral("Drops"), [](QWidget *self, bool next) {
+             if (next)
+                 self->clearFocus();
+             return next;
+         }));
      }},
     {"TabCycleLeavesOutAControl", QStringLiteral("focus-trap"),
      [](QVBoxLayout *c) { c->addWidget(new TrappingGroup); }},
+    {"StopKeepsBothTabKeys", QStringLiteral("focus-trap"),
+     [](QVBoxLayout *c) {
+         c->addWidget(new TabHandlingButton(QStringLiteral("Keeps both"),
+                                            [](QWidget *, bool) { return true; }));
+     }},
+    {"StopKeepsShiftTabOnly", QStringLiteral("focus-trap"),
+     [](QVBoxLayout *c) {
+         c->addWidget(new TabHandlingButton(QStringLiteral("Keeps one"),
+                                            [](QWidget *, bool next) { return !next; }));
+     }},
 };
 
 class FocusWalkSelfTest : public ::testing::TestWithParam<Row> {};
